A settings row made with UITableViewCellStyleSubtitle looks the same as any other row: its detail text sits at the right in the large font and competes with the name for width, so long texts are cut. In that style the detail should appear in smaller type underneath the name, both starting at the same left edge. Rows in the other styles should look as they do now.

PSTableCell accepts a style and the platform header declares UITableViewCellStyleSubtitle, but neither the constructor nor the label placement takes the style into account. The constructor gives detailLabel_ the 17-point font and right alignment unconditionally. The placement code then puts both labels on one line: the detail gets at most 60% of the available width, and the name gets what remains after an 8-pixel gap. A page that asks for a subtitle row therefore gets the one-line row instead.

The example in the layout comment shows the cost. In a row 375 wide with a disclosure mark, left is 16, right is 339 and 323 is available. A detail 250 wide is cut to 193 at x 146, and a name 200 wide is cut to 122. With the two texts stacked, neither has to give way: the name keeps its 200 and the detail its 250, both at x 16. A detail 400 wide is still limited to 323, so it stays clear of the accessory.

I choose the font and alignment in the constructor, because the style arrives there and those two properties do not depend on the row's size. Twelve points against the name's 17 makes the detail read as secondary, and the existing grey already suits it. The geometry belongs in layoutSubviews, where left and right already account for the picture and the accessory. Giving one label two lines of text would avoid a second layout, but it would change what textLabel() and detailTextLabel() hold, and the accessible name and value come from those labels. Keeping two labels leaves both texts as they are.

The stacked layout applies only when there is detail text. Without any, detailWidth is 0 and the row takes the existing path, so the name stays centred over the full height instead of leaving an empty line below it. Otherwise I centre the pair using the labels' own size hints. In a row 60 high with hints of 21 and 15, the name starts at y 12 and the detail at y 33. In a row only 30 high the top becomes -3, so the overflow is shared between the upper and lower edges instead of all falling on the detail. Whether the table's default row height suits two lines still has to be checked.

Subclasses that pass their style through to this constructor get the new arrangement too when they are made with the subtitle style, which is a visible change for any such row. The other styles keep their font, alignment and arithmetic. A test should pin down that a subtitle row with a value has both labels at the same x with the detail starting where the name ends vertically, that clearing the value returns the name to full height, and that a UITableViewCellStyleValue1 row still produces the 193 and 122 split for those widths. The opening comment describes the detail label as right-aligned, so it needs to mention the subtitle case.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one row of a settings table from its page entry: the constructor makes a content
- * widget holding a picture, a name label and a right-aligned detail label, then fills them through
+ * widget holding a picture, a name label and a detail label (right-aligned, or smaller and under
+ * the name in the subtitle style), then fills them through
  * refreshCellContentsWithSpecifier. setValue fills the detail text, and setAccessoryView or
  * setAccessoryType pick what sits at the right edge. layoutSubviews places every part between
  * fixed margins and records where the separator starts, and paintEvent draws the group-shaped
@@ -64,9 +65,11 @@
     textLabel_->setTextFormat(Qt::PlainText);
     setLabelColor(textLabel_, kLabelColor);
     detailLabel_ = new QLabel(content_);
-    detailLabel_->setFont(systemFont(17));
+    // The subtitle style shows the detail as a smaller second line that starts where the name does.
+    const bool subtitle = style_ == UITableViewCellStyleSubtitle;
+    detailLabel_->setFont(systemFont(subtitle ? 12 : 17));
     detailLabel_->setTextFormat(Qt::PlainText);
-    detailLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    detailLabel_->setAlignment((subtitle ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     setLabelColor(detailLabel_, kDetailColor);
     for (QWidget* part : {static_cast<QWidget*>(imageView_), static_cast<QWidget*>(textLabel_),
                           static_cast<QWidget*>(detailLabel_)})
@@ -250,13 +253,24 @@
     int textWidth = textLabel_->sizeHint().width();
     int detailWidth = detailLabel_->text().isEmpty() ? 0 : detailLabel_->sizeHint().width();
     double available = std::max(0.0, right - left);
-    // The detail text takes at most 60% of the room, and the name gets the rest less an 8-pixel
-    // gap; for example, with width 375 and a disclosure mark, left is 16 and right is 339, so 323
-    // is available, a 250-wide detail is cut to 193 at x 146, and a 200-wide name is cut to 122.
-    detailWidth = std::min<int>(detailWidth, static_cast<int>(available * 0.6));
-    textWidth = std::min<int>(textWidth, static_cast<int>(available - (detailWidth ? detailWidth + 8 : 0)));
-    textLabel_->setGeometry(static_cast<int>(left), 0, std::max(0, textWidth), height());
-    detailLabel_->setGeometry(static_cast<int>(right) - detailWidth, 0, detailWidth, height());
+    if (style_ == UITableViewCellStyleSubtitle && detailWidth) {
+        // The two lines are centred in the row as one block, and each may use all of the room; in
+        // a row too short for both, the overflow is shared between the top and the bottom edge.
+        const int room = static_cast<int>(available);
+        const int textHeight = textLabel_->sizeHint().height();
+        const int detailHeight = detailLabel_->sizeHint().height();
+        const int top = (height() - textHeight - detailHeight) / 2;
+        textLabel_->setGeometry(static_cast<int>(left), top, std::min(textWidth, room), textHeight);
+        detailLabel_->setGeometry(static_cast<int>(left), top + textHeight, std::min(detailWidth, room), detailHeight);
+    } else {
+        // The detail text takes at most 60% of the room, and the name gets the rest less an 8-pixel
+        // gap; for example, with width 375 and a disclosure mark, left is 16 and right is 339, so 323
+        // is available, a 250-wide detail is cut to 193 at x 146, and a 200-wide name is cut to 122.
+        detailWidth = std::min<int>(detailWidth, static_cast<int>(available * 0.6));
+        textWidth = std::min<int>(textWidth, static_cast<int>(available - (detailWidth ? detailWidth + 8 : 0)));
+        textLabel_->setGeometry(static_cast<int>(left), 0, std::max(0, textWidth), height());
+        detailLabel_->setGeometry(static_cast<int>(right) - detailWidth, 0, detailWidth, height());
+    }
     // Tint is read again here because it can change once the row sits inside another view.
     if (specifier_ && specifier_->cellType() == PSButtonCell)
         setLabelColor(textLabel_, toQColor(UIView::effectiveTintColor(this)));
